A one-shot analysis of a signal shorter than a requested metric's minimum returns QN_STATUS_INPUT_TOO_SHORT only after the whole signal has been analysed, so frames may already be in the caller's output. It should be refused before any frame is handed on.

qn_ecma_model_run_whole checks the samples, makes the model, passes all n samples to qn_ecma_model_add and then calls qn_ecma_model_finish. The only length test is in qn_ecma_model_finish, which compares m.bands.end with the minimum of every engine in the model. The engines hand on frames as their blocks complete, so by the time the signal is found too short, some frames may have gone to the sinks. The caller then gets a failure status together with a partly written output.

The case is clearest when metrics with different minimums are combined. With tonal and fluctuation sinks and n = 20000, the signal exceeds the tonal minimum of 14592 but not the fluctuation minimum of 65537. At present all 20000 samples are filtered, tonal frames probably reach their sink, and only then does the call return QN_STATUS_INPUT_TOO_SHORT. With the test made before qn_ecma_model_add, the status is the same, but no sample is filtered and no sink is called. For n = 65537 both versions go on to the analysis.

A streamed signal has no known length until it ends, so qn_ecma_model_finish must keep its test. I therefore move the condition into one predicate that takes the model and a length, and use it in both functions, so that the minimums cannot drift apart. I could test the setup before making the model and save the allocation, but a short signal would then hide the statuses of qn_ecma_model_make. Testing right after the model is made keeps those statuses, and those of qn_check_signal, ahead of the length.

One status does change: a short signal whose filtering fails numerically now gives QN_STATUS_INPUT_TOO_SHORT instead of QN_STATUS_NUMERICAL_FAILURE, which is the more useful answer. The exported functions probably check lengths themselves, so their callers should see no difference. A test should use a counting sink, expect zero calls at one sample below the largest minimum, and expect success at that minimum.

@@ -109,13 +109,21 @@
     return run(*model, x, count);
 }
 
+namespace {
+
+// True when a signal of n samples is long enough for every engine.
+bool long_enough(const qn_ecma_model &m, uint64_t n) {
+    return (m.tonal == nullptr || n >= qn_ecma_tonal_min_samples) &&
+           (m.roughness == nullptr || n >= qn_ecma_rough_min_samples) &&
+           (m.fluctuation == nullptr || n >= qn_ecma_fluct_min_samples);
+}
+
+}  // namespace
+
 qn_status qn_ecma_model_finish(qn_ecma_model *model) noexcept {
     qn_ecma_model &m = *model;
     const uint64_t n = m.bands.end;
-    if ((m.tonal != nullptr && n < qn_ecma_tonal_min_samples) ||
-        (m.roughness != nullptr && n < qn_ecma_rough_min_samples) ||
-        (m.fluctuation != nullptr && n < qn_ecma_fluct_min_samples))
-        return QN_STATUS_INPUT_TOO_SHORT;
+    if (!long_enough(m, n)) return QN_STATUS_INPUT_TOO_SHORT;
     qn_status s = advance(m);  // a signal that was never run
     // Roughness ends with the signal: its last block is the signal's last
     // 16384 samples, which the rings hold now.
@@ -169,6 +177,9 @@
     const qn_status status = qn_ecma_model_make(setup, &made);
     if (status != QN_STATUS_SUCCESS) return status;
     std::unique_ptr<qn_ecma_model, model_deleter> model(made);
+    // The length is known here: a signal too short is refused before the
+    // engines hand any frame to their sinks.
+    if (!long_enough(*model, n)) return QN_STATUS_INPUT_TOO_SHORT;
     const qn_status added = qn_ecma_model_add(model.get(), samples, n);
     return added != QN_STATUS_SUCCESS ? added : qn_ecma_model_finish(model.get());
 }
